With `evenDigits` set, `TextStyle::drawLine` decides whether to cut a line by the digits' natural widths, but draws each digit in the room of the widest. A figure full of narrow digits can therefore run past its rectangle with no ellipsis. `width()` also measures line breaks that drawing turns into spaces, so a view may reserve the wrong room. Measuring, cutting and drawing should agree on the same line. Even-digit text should be cut by the widths it is drawn with, and U+2028 and U+2029 should become spaces as `\n` and `\r` do.

The fault is in how `drawLine` chooses `shown`. It passes the line to `metrics.elidedText` with the rectangle's width, and `QFontMetricsF` adds up the natural advances of the glyphs. When `evenDigits` is set, the result then goes to `TabularLabel::draw`, which gives each digit the advance of the face's widest digit on a pixel surface. The decision to cut and the drawing therefore use two different widths, and the drawn one is the larger whenever the line holds a digit narrower than the widest.

Take a face where "1" advances 5, the widest digit 8, the ellipsis 9 and the widest letter 14, and draw "1111" in a rectangle 24 wide. `textStyleSurelyFits` compares 4 × 14 = 56 with 24 and declines. `elidedText` then measures 20, finds that it fits and returns "1111" whole. Drawn with even digits, the text takes 32, so it sticks out by 8 and nothing tells the reader that the room was too small.

`width()` already knows about even digits, because it asks `TabularLabel::laidOut`. Its own mismatch is the line break: it measures the clipped text as it came, with any `\n` or `\r` still inside, while `drawLine` replaces both with spaces first. A caller that sizes a column with `width()` and then draws into it, as the reminder preview does with its count, gets a figure for a string that is not quite the one drawn. U+2028 and U+2029 are missed on both sides, although they are line and paragraph separators and fall under the same comment about starting a second line.

I want one definition of the line and one definition of its advance, used by measuring and drawing alike. `textStyleLine` clips the text and puts a space for each of the four break characters. `textStyleAdvance` returns the `laidOut` width for even digits and `horizontalAdvance` otherwise. `width()` becomes the second applied to the first, and `drawLine` starts from the same `textStyleLine`. Chained `QString::replace` calls do this without a copy when the text holds no break, which is the common case.

For the cut itself, `textStyleFitted` takes over the decision. Styles without even digits keep `metrics.elidedText` with the same arguments, because its measure is the right one for them and their cuts should not move. A simpler idea is to hand `elidedText` a narrower width for even-digit lines, reduced by the difference between the two measures of the whole line. That shortens the line too much, because the difference counts digits that the cut removes anyway. Measuring the candidates as they will be drawn gives the longest start that really fits.

The candidates are starts of the line that end on a grapheme boundary, each followed by U+2026. I take the boundaries from `QTextBoundaryFinder`, so a combining mark or a surrogate pair is not split. The width grows with the length of the start, apart from small kerning effects, so `std::partition_point` can search by halves. `DisplayText::clipped` keeps the line to about 400 code units, so an overlong line needs roughly nine layouts. Even if kerning disturbed the order slightly, the start that is returned has itself been measured and found to fit.

In the example, the whole line now measures 32 against 24 and is rejected. The search tries "11…" at 8 + 8 + 9 = 25, which is too wide, and then "1…" at 17, which fits, so "1…" is drawn. In a rectangle 40 wide, `textStyleSurelyFits` still declines at 56, but the `laidOut` width of 32 fits and "1111" is returned unchanged.

Now that the measure is exact, a rounding error matters more. A rectangle worked out from `width()` through a few additions and subtractions can come out a hair narrower than the line, and the line would then be cut for no visible reason. I allow 1/64 of a pixel on the even-digit comparison. An even-digit line may overhang by at most that much, which nobody can see.

If not even the ellipsis fits, `textStyleFitted` returns an empty string and no text is drawn, which I prefer to an ellipsis hanging over the edge. The shortcut through `textStyleSurelyFits` remains valid for even digits, since the widest digit is no wider than `maxWidth()`, and it still spares short ASCII figures a layout. A `WordsSurface` still receives the whole line, so a screen reader loses nothing. It does get spaces for U+2028 and U+2029, since those are now replaced before that choice. On a printer or a PDF, `TabularLabel` writes the words with their natural digits, so an even-digit line is cut where the screen cuts it and is no wider than the room allowed for it.

Callers will notice two differences. Even-digit figures that used to overflow now end in an ellipsis, and `width()` may return a different value for text that contains a break. The signatures stay as they are. I still have to check the tiles that draw figures into tight rectangles, because a figure that overflowed slightly will now be shortened there.

Tests should pin relations rather than pixel numbers, since fonts vary between machines. `width("a\nb")` should equal `width("a b")`, and the same should hold for `\r`, U+2028 and U+2029, with and without `evenDigits`. An even-digit line of ones, drawn in a rectangle between its natural and its even width, should leave no ink beyond the right edge, apart from antialiasing. The same line in a rectangle exactly `width()` wide should render as it does in a wider one with left alignment. On a `WordsSurface`, a narrow rectangle should still yield the full text.

@@ -6,8 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return found->second;
 }
 
+// The text as the one line a style measures and draws: its display length, with a space for each
+// line break, since breaks in outside text would otherwise start a second line.
+QString textStyleLine(const QString &text)
+{
+    QString line = DisplayText::clipped(text);
+    line.replace(u'\n', u' ')
+        .replace(u'\r', u' ')
+        .replace(QChar::LineSeparator, u' ')
+        .replace(QChar::ParagraphSeparator, u' ');
+    return line;
+}
+
+// The width the line takes as it is drawn: with even digits, each in the room of the widest.
+double textStyleAdvance(const QString &line, const QFont &font, bool evenDigits)
+{
+    if (evenDigits) {
+        return TabularLabel::laidOut(line, font).width;
+    }
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
 // Whether the line surely fits the width without measuring it: plain ASCII, which the style's
 // own face draws, no wider than its widest letter each.
 bool textStyleSurelyFits(const QString &line, const QFont &font, const QFontMetricsF &metrics, double width)
@@ -36,6 +60,37 @@
     }
     const double spacing = std::max(0.0, font.letterSpacing());
     return double(line.size()) * (metrics.maxWidth() + spacing) <= width;
+}
+
+// The line when it fits the width, otherwise its longest start that does with an ellipsis behind
+// it; empty when there is no room for the ellipsis either.
+QString textStyleFitted(const QString &line, const QFont &font, bool evenDigits, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (textStyleSurelyFits(line, font, metrics, width)) {
+        return line;
+    }
+    if (!evenDigits) {
+        return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+    }
+    // The metrics know only the digits' own widths, so the cut is found by laying out the starts
+    // of the line. A width worked out from the line's own may miss it by a rounding.
+    const double room = width + 1.0 / 64;
+    const auto fits = [&](const QString &candidate) {
+        return textStyleAdvance(candidate, font, true) <= room;
+    };
+    if (fits(line)) {
+        return line;
+    }
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    const auto cutAt = [&](qsizetype end) -> QString { return line.first(end) + QChar(u'\u2026'); };
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+                                              [&](qsizetype end) { return fits(cutAt(end)); });
+    return tooLong == ends.cbegin() ? QString() : cutAt(*std::prev(tooLong));
 }
 
 } // namespace
@@ -66,11 +121,7 @@
 
 double TextStyle::width(const QString &text) const
 {
-    const QString clipped = DisplayText::clipped(text);
-    if (evenDigits) {
-        return TabularLabel::laidOut(clipped, textStyleFont(*this)).width;
-    }
-    return QFontMetricsF(textStyleFont(*this)).horizontalAdvance(clipped);
+    return textStyleAdvance(textStyleLine(text), textStyleFont(*this), evenDigits);
 }
 
 void TextStyle::drawLine(QPainter &painter, const QRectF &rect, const QString &text, const QColor &color,
@@ -80,14 +131,10 @@
         return;
     }
     const QFont &styleFont = textStyleFont(*this);
-    const QFontMetricsF metrics(styleFont);
-    // Line breaks in outside text would otherwise start a second line.
-    QString line = DisplayText::clipped(text);
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString shown
-        = WordsSurface::takesWholeText(painter) || textStyleSurelyFits(line, styleFont, metrics, rect.width())
+    const QString line = textStyleLine(text);
+    const QString shown = WordsSurface::takesWholeText(painter)
         ? line
-        : metrics.elidedText(line, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
+        : textStyleFitted(line, styleFont, evenDigits, rect.width());
     painter.save();
     painter.setFont(styleFont);
     painter.setPen(color);
